The push button tests only remember the last notification and a running total. In a plain click, the press notification is overwritten by the release, so its value and event object go unchecked. Nothing checks the value that SetValue sends, or SetValue releasing the button. A notification sent twice when the pointer leaves would also pass. A program handling these events relies on their order, origin and value, so the tests should check every notification from the mouse and from SetValue completely. They should also cover mouse and program changes mixed on one button.

The fixture binds a handler for wxEVT_COMMAND_BUTTON_CLICKED that increments `clicks` and then overwrites `lastObject` and `lastInt`. After any sequence of events, a test therefore knows how many notifications have arrived since the start, plus the content of the most recent one. Everything the earlier notifications carried is lost.

The plain click shows this most clearly, because it produces two notifications, one on the press and one on the release inside the button. The test sends wxEVT_LEFT_DOWN and wxEVT_LEFT_UP and then expects `clicks` to be 2 and `lastInt` to be 0. That 0 belongs to the release. The value of the press is already gone, and the test looks at the event object of neither notification.

Suppose a plain button sent value 0 on the press as well as on the release. The present assertions would see `clicks` equal to 2 and `lastInt` equal to 0, and they would pass. If the test instead reads what arrived after the press alone, it expects one entry with origin `panel` and value 1. The wrong value then fails at the step that caused it.

There are similar gaps elsewhere. When a held button is left, the test checks that `lastInt` is 0 but not how many notifications were sent, so a doubled one would pass. After `SetValue(true)` the sticky test checks the count and the event object, but not the value. It also only moves the button down through `SetValue` and never up, although sticky mode exists so that the program can do the releasing.

I want the fixture to keep the whole history instead of a summary. Each notification becomes a small `Notification` with an origin and a value, and the handler appends it to a vector. A test then compares that vector with the exact list it expects. One comparison covers the count, the order, the origin and the value together, so a test cannot check one of them and forget the others.

The obvious alternative is to keep the three fields and add more assertions on them between the mouse events. I decide against it because each step would then need three assertions, and the running total forces a reader to add up everything that came before. In the sticky test the expected counts go 1, 2, 2 and 3, and inserting one more step in the middle would mean renumbering the later ones.

For the same reason, the fixture gets a `Take()` that returns the notifications received since the previous call and empties the record. Each expectation then describes only the step just above it. Silence also becomes easy to state: after a step that must not notify, `Take()` returns an empty list. The releases beside the button no longer need the `before` variable that each loop iteration has today.

gtest prints a type it does not know as raw bytes, which would make a failed list comparison hard to read. A `PrintTo` overload next to the struct prints the event object's address and the value. The address is not pretty, but it is enough to tell the panel from the button and to see at once whether an entry is missing, repeated or out of order. The list type needs `<vector>` and the printer needs `<ostream>`, so both headers are included directly.

The expected values have to hold for the button as it is. The sticky test already shows that a press carries value 1 and the parent as its event object, and its comment says that mouse notifications in general carry the parent. I rely on that comment for the plain release and for leaving a held button, which probably go through the same notification code. The header says that `SetValue` notifies when the value changes, and the existing test shows the button itself as the event object there.

In the sticky test, the first left click now gives one entry with `panel` and 1 after the press, and an empty list after the release. The right press gives another entry with `panel` and 1. The double click, the leave and the enter after it give nothing, and neither do `SetPressed(false)` and the later enter. Two calls of `SetValue(true)` give a single entry with `button` and 1, and two calls of `SetValue(false)` give a single entry with `button` and 0.

I also want one test that does not empty the record between steps, because order across sources is a property of its own. A left click on a sticky button is followed by `SetValue(true)`, which changes nothing, and then by `SetValue(false)` and `SetValue(true)`. After that come a silent `SetPressed(false)`, a `SetValue(false)` with nothing left to change, and a right press. The expected list is `panel` with 1, `button` with 0, `button` with 1 and `panel` with 1, which makes four entries from seven steps that could each have notified.

That sequence also pins how the two setters interact. `SetPressed(false)` changes the value without telling anyone, and the sticky test already confirms that `GetValue()` is false afterwards. A following `SetValue(false)` therefore has no change to announce. If `SetPressed` ever stopped updating the value, an extra entry with `button` and 0 would appear in the list just before the last press.

No existing check may become weaker through this. Each assertion on `clicks`, `lastObject` or `lastInt` is replaced by a list comparison that implies it, and the assertions on `GetValue()` and `GetState()` stay as they are. In the disabled test, the zero count becomes an empty list, and the single click after `Enable(true)` becomes one entry with `panel` and 1. That makes the test check the content of that notification as well as its arrival.

I leave out one case on purpose: the value directly after a release beside the button. The loop shows that such a release is silent and that the state becomes `StateNormal`, but it does not look at `GetValue()`. The value is probably false by then, yet nothing I rely on here states it, and the question is about the button's value and not about its notifications. The loop does gain a check that each of its four presses notifies exactly once with value 1, so a release that left something pending would show up at the next press.

@@ -3,6 +3,9 @@
 // events the toolkit produces, so the shared pointer of the display is not
 // involved.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include <wx/image.h>
 #include <wx/panel.h>
@@ -33,15 +36,30 @@
 
 wxColour Pixel(const wxImage& image, int x, int y) { return guitest::PixelAt(image, x, y); }
 
+// One notification as the parent receives it: the event object, which tells
+// the mouse (the parent) from SetValue (the button itself), and the value.
+struct Notification {
+  wxObject* origin;
+  int value;
+  bool operator==(const Notification& other) const {
+    return origin == other.origin && value == other.value;
+  }
+};
+using Notifications = std::vector<Notification>;
+
+// Lets a failed comparison show the notifications instead of raw bytes.
+void PrintTo(const Notification& notification, std::ostream* os) {
+  *os << "{object " << static_cast<const void*>(notification.origin) << ", value "
+      << notification.value << "}";
+}
+
 class PushButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
     panel = new wxPanel(guitest::TopFrame(), wxID_ANY, wxPoint(0, 0), wxSize(600, 400));
     panel->SetBackgroundColour(kParentColour);
     panel->Bind(wxEVT_COMMAND_BUTTON_CLICKED, [this](wxCommandEvent& event) {
-      ++clicks;
-      lastObject = event.GetEventObject();
-      lastInt = event.GetInt();
+      received.push_back({event.GetEventObject(), event.GetInt()});
     }, kId);
   }
   void TearDown() override { panel->Destroy(); }
@@ -58,11 +76,16 @@
     button->GetEventHandler()->ProcessEvent(event);
   }
 
+  // The notifications since the last call, oldest first.
+  Notifications Take() {
+    Notifications taken;
+    taken.swap(received);
+    return taken;
+  }
+
   static const int kId = 4242;
   wxPanel* panel = nullptr;
-  int clicks = 0;
-  int lastInt = -1;
-  wxObject* lastObject = nullptr;
+  Notifications received;
 };
 
 TEST_F(PushButtonTest, PlayButtonIsThirtyTwoWideAndFortyFourHigh) {
@@ -105,57 +128,80 @@
   wxPushButton* button = Make();
   button->SetSticky(true);
   Mouse(button, wxEVT_LEFT_DOWN);
+  EXPECT_EQ(Take(), (Notifications{{panel, 1}}));  // mouse notifications carry the parent
   Mouse(button, wxEVT_LEFT_UP);
+  EXPECT_EQ(Take(), Notifications{});  // it stays down, so nothing to tell
   EXPECT_TRUE(button->GetValue());
   EXPECT_EQ(button->GetState(), wxPushButton::StatePressed);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(lastObject, panel);  // mouse notifications carry the parent
-  EXPECT_EQ(lastInt, 1);
 
   Mouse(button, wxEVT_RIGHT_DOWN);  // any button presses; every press notifies
+  EXPECT_EQ(Take(), (Notifications{{panel, 1}}));
   Mouse(button, wxEVT_LEFT_DCLICK);  // not a press
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(Take(), Notifications{});
 
   Mouse(button, wxEVT_LEAVE_WINDOW);  // the button stays down
   Mouse(button, wxEVT_ENTER_WINDOW);  // and only an up button is highlighted
   EXPECT_EQ(button->GetState(), wxPushButton::StatePressed);
+  EXPECT_EQ(Take(), Notifications{});
   button->SetPressed(false);  // silently
   EXPECT_FALSE(button->GetValue());
   Mouse(button, wxEVT_ENTER_WINDOW);
   EXPECT_EQ(button->GetState(), wxPushButton::StateHighlighted);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(Take(), Notifications{});
 
   // SetValue notifies, from the button itself, when the value changes.
   button->SetValue(true);
   button->SetValue(true);
-  EXPECT_EQ(clicks, 3);
-  EXPECT_EQ(lastObject, button);
+  EXPECT_EQ(Take(), (Notifications{{button, 1}}));
   EXPECT_EQ(button->GetState(), wxPushButton::StatePressed);
+  button->SetValue(false);
+  button->SetValue(false);
+  EXPECT_EQ(Take(), (Notifications{{button, 0}}));
+  EXPECT_FALSE(button->GetValue());
 }
 
 TEST_F(PushButtonTest, PlainClickNotifiesOnPressAndOnReleaseInside) {
   wxPushButton* button = Make();
   Mouse(button, wxEVT_LEFT_DOWN);
+  EXPECT_EQ(Take(), (Notifications{{panel, 1}}));
   Mouse(button, wxEVT_LEFT_UP, 31, 43);
-  EXPECT_EQ(clicks, 2);
-  EXPECT_EQ(lastInt, 0);
+  EXPECT_EQ(Take(), (Notifications{{panel, 0}}));
   EXPECT_FALSE(button->GetValue());
   EXPECT_EQ(button->GetState(), wxPushButton::StateHighlighted);
 
   // Releases beside the button on any side do not count.
   for (const wxPoint& point : {wxPoint(-1, 5), wxPoint(5, -1), wxPoint(32, 5), wxPoint(5, 44)}) {
     Mouse(button, wxEVT_LEFT_DOWN);
-    const int before = clicks;
+    EXPECT_EQ(Take(), (Notifications{{panel, 1}})) << point.x << "," << point.y;
     Mouse(button, wxEVT_LEFT_UP, point.x, point.y);
-    EXPECT_EQ(clicks, before) << point.x << "," << point.y;
+    EXPECT_EQ(Take(), Notifications{}) << point.x << "," << point.y;
     EXPECT_EQ(button->GetState(), wxPushButton::StateNormal);
   }
 
   // Pressed and left: let go, with a notification.
   Mouse(button, wxEVT_LEFT_DOWN);
+  EXPECT_EQ(Take(), (Notifications{{panel, 1}}));
   Mouse(button, wxEVT_LEAVE_WINDOW);
-  EXPECT_FALSE(button->GetValue());
-  EXPECT_EQ(lastInt, 0);
+  EXPECT_EQ(Take(), (Notifications{{panel, 0}}));
+  EXPECT_FALSE(button->GetValue());
+}
+
+// The event object tells the user's clicks from the program's own changes.
+// Both arrive in the order they happen, and SetValue does not announce a
+// change that SetPressed has already made silently.
+TEST_F(PushButtonTest, MouseAndProgramNotificationsArriveInOrder) {
+  wxPushButton* button = Make();
+  button->SetSticky(true);
+  Mouse(button, wxEVT_LEFT_DOWN);
+  Mouse(button, wxEVT_LEFT_UP);
+  button->SetValue(true);  // already down
+  button->SetValue(false);
+  button->SetValue(true);
+  button->SetPressed(false);  // silently
+  button->SetValue(false);  // already up
+  Mouse(button, wxEVT_RIGHT_DOWN);
+  EXPECT_EQ(Take(), (Notifications{{panel, 1}, {button, 0}, {button, 1}, {panel, 1}}));
+  EXPECT_TRUE(button->GetValue());
 }
 
 TEST_F(PushButtonTest, DisabledButtonIgnoresTheMouseAndShowsItsLabelEngraved) {
@@ -173,7 +219,7 @@
   EXPECT_TRUE(button->Enable(false));
   Mouse(button, wxEVT_LEFT_DOWN);
   Mouse(button, wxEVT_ENTER_WINDOW);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(Take(), Notifications{});
   EXPECT_EQ(button->GetState(), wxPushButton::StateDisabled);
   const wxImage disabled = button->RenderToImage();
   EXPECT_FALSE(has(disabled, text));
@@ -182,7 +228,7 @@
 
   EXPECT_TRUE(button->Enable(true));
   Mouse(button, wxEVT_LEFT_DOWN);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Take(), (Notifications{{panel, 1}}));
 }
 
 // Pressed: sunken, the face in the parent's colour, the (selected) image
